The live college list costs far more reads than the one-off list. Each change notification reads the colleges and then runs two more count queries for every college, although loading the same list once gets all its counts together. Deleting a college has a similar waste: it counts all the matching profiles, exams and courses just to learn whether there are any. The live list should get its counts as cheaply as the one-off load, and the delete checks should stop at the first match. Results, order, refusal messages and error delivery must stay as they are.

The admin list of colleges is produced in two ways. getColleges asks the DAO for getCollegesWithCounts and maps each CollegeWithCounts row to a model. watchColleges takes the DAO's watched query, runs its read to get plain LocalCollege rows, and passes them to withCounts, which calls rowsNamingCollege twice per row, once for profiles and once for exams. The two paths build the same kind of list at very different prices.

The cause is that the watched query's read returns colleges without counts, so the counts are fetched afterwards, one college at a time. With 40 colleges, one notification means the list read and then 80 COUNT statements. That happens for the first delivery and again for each re-read, and the user gains nothing from it, because the DAO can already answer the whole question in one call.

I considered keeping the watched query's read and replacing the per-college counts with one grouped count per table, looked up by college id. That brings the 80 statements down to two, but it adds a second way of counting next to the DAO's own, with details of its own, such as rows whose college_id is NULL. The getColleges body already shows the better source, so I prefer to have one query behind both lists.

So withCounts becomes countedColleges, which takes only the database, calls getCollegesWithCounts on its DAO and maps the rows. getColleges returns its result, and watchColleges passes the function as the reader of the watch. For the same 40 colleges, a notification then makes one getCollegesWithCounts call and no per-college statements. The mapping loop also exists in one place.

The counts mean the same thing on both paths. rowsNamingCollege applies no filter except the college id, so past exams are included, and the DAO documents its exam number as including past ones too. Both DAO lists are documented as ordered by name. A college with 12 profiles and 3 exams therefore gives 12 and 3 today and 12 and 3 afterwards, in the same position.

There is also a small gain in consistency. Today the list and the counts come from separate statements, so another process writing to the file between them could produce a list that mixes two states. The DAO describes its counted list as one read, so names and numbers should then belong to the same moment. I do not think this matters much in daily use, but it is a good property for a live list.

The watch still has to know which tables to listen to. I keep taking those from CollegesHallsDao::watchColleges() and use only its tables member. Writing the set out here would copy knowledge the DAO owns, and widening it would change when listeners are called, which is a separate question from the cost of each delivery.

The reader must use the database it is given, not one captured when the subscription starts. DatabaseHandle can swap its database during a restore, and the watch asks for the current one at each re-read. Because countedColleges takes a LocalDatabase& and reaches the DAO through it, a watch started before a swap reads from the new database afterwards, just as the present lambda does.

Error handling decides where the shared function may be wrapped. getColleges runs inside wrapServerErrors, so a storage error there becomes a ServerException with the Arabic prefix. The watch's contract is that a read error reaches onError as it was raised. For that reason countedColleges itself wraps nothing: getColleges keeps its wrapper around the call, and the watch passes the raw error on.

An empty colleges table is the one case where the present watch path runs no count statements at all, since its loop has nothing to visit. Afterwards it still makes its single DAO call and delivers an empty list. That is no more than the list read it does today, so I see no reason for a special branch.

With the watch no longer counting, rowsNamingCollege serves only deleteCollege, and there the number is never used: each of the three results is compared with > 0. Counting every matching row to answer a yes-or-no question is the same kind of waste. I turn the helper into anyRowNamesCollege, which selects a constant with LIMIT 1 and reports whether a row came back. The identifiers are still quoted and the id is still bound as a parameter.

Take a college named by 3000 profiles. Today the first check counts to 3000, finds it greater than zero and throws the message about linked users. Afterwards the query yields one row, the result is not empty, and the same BusinessLogicException is thrown. For a college that nothing names, the three counts of 0 become three empty results, and deleteCollege on the DAO runs as before.

I keep the three delete checks as separate statements instead of folding them into one. Their order decides which message the user reads when several tables name the college, and stopping after the first hit means the later tables are not touched. One combined statement would save little and would make that order harder to see. The comments on the helper, on the watch and at the top of the source need to follow, since they describe COUNT queries and a recount per college.

Tests should pin the equality of the two lists: with several colleges, some with profiles and exams and one with neither, the first delivery of watchColleges should match getColleges in order, names and both counts. A statement observer could check that the number of statements per delivery does not grow with the number of colleges. For deletion, a college named by both profiles and exams should give the profiles message, one named only by courses should give the courses message, and in each refusal the college should still be stored. A failing read in a watch should reach onError without the Arabic prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements the colleges admin data source over the local database. Read paths attach to each
- * college the number of profiles and exams naming it. getColleges takes those counts from the
- * DAO's query, while watchColleges recounts them with one COUNT query per college and table each
- * time the watched tables change. Writes check names or references before touching storage and
+ * college the number of profiles and exams naming it. getColleges and watchColleges take the list
+ * and its counts from the same DAO query, which getColleges runs once and watchColleges runs again
+ * each time the watched tables change. Deleting only asks whether a table names the college, and
+ * counts nothing. Writes check names or references before touching storage and
  * throw the program's exceptions. Each body runs inside wrapServerErrors with an Arabic message
  * prefix, and its template arguments name the exception types the interface lists for that call.
  */
@@ -18,15 +19,15 @@
 
 namespace {
 
-// How many rows of the table name the college; the column is the table's college_id.
-qint64 rowsNamingCollege(LocalDatabase& db, const ColumnDescriptor& collegeColumn, const QString& collegeId)
+// Whether any row of the table names the college; the column is the table's college_id.
+bool anyRowNamesCollege(LocalDatabase& db, const ColumnDescriptor& collegeColumn, const QString& collegeId)
 {
     // Table and column names are spliced into the SQL text, quoted, and the id is bound as a
-    // parameter. For table T and column college_id this reads SELECT COUNT(*) FROM "T" WHERE
-    // "college_id" = ?. COUNT(*) always yields one row, so front() has a row to read.
+    // parameter. For table T and column college_id this reads SELECT 1 FROM "T" WHERE
+    // "college_id" = ? LIMIT 1. The read stops at the first match, so it yields one row or none.
     const QString sql =
-        u"SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?"_s.arg(collegeColumn.tableName, collegeColumn.name);
-    return db.customSelect(sql, {collegeId}).front().value(0).toLongLong();
+        u"SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1"_s.arg(collegeColumn.tableName, collegeColumn.name);
+    return !db.customSelect(sql, {collegeId}).empty();
 }
 
 std::vector<LocalCollege> collegesNamed(LocalDatabase& db, const QString& name)
@@ -35,13 +36,16 @@
     return db.select(db.colleges()).where(equals(db.colleges().name(), name)).get();
 }
 
-std::vector<CollegeManagementModel> withCounts(LocalDatabase& db, const std::vector<LocalCollege>& colleges)
+// Every college ordered by name, each with its numbers of profiles and exams.
+std::vector<CollegeManagementModel> countedColleges(LocalDatabase& db)
 {
+    // The DAO's query already carries the counts, so no per-college queries run here. Errors
+    // leave as they were raised: getColleges wraps them, a watch passes them on.
+    const std::vector<CollegeWithCounts> rows = db.collegesHallsDao().getCollegesWithCounts();
     std::vector<CollegeManagementModel> models;
-    models.reserve(colleges.size());
-    for (const LocalCollege& row : colleges)
-        models.push_back(CollegeManagementModel::fromRow(row, rowsNamingCollege(db, db.profiles().collegeId(), row.id),
-                                                         rowsNamingCollege(db, db.exams().collegeId(), row.id)));
+    models.reserve(rows.size());
+    for (const CollegeWithCounts& row : rows)
+        models.push_back(CollegeManagementModel::fromRow(row));
     return models;
 }
 
@@ -56,23 +60,17 @@
 std::vector<CollegeManagementModel> CollegeAdminDataSourceImpl::getColleges()
 {
     return wrapServerErrors(u"حدث خطأ أثناء جلب الكليات محلياً: "_s, [&] {
-        std::vector<CollegeManagementModel> models;
-        // The DAO's query already carries the counts, so no per-college queries run here.
-        for (const CollegeWithCounts& row : m_database->db().collegesHallsDao().getCollegesWithCounts())
-            models.push_back(CollegeManagementModel::fromRow(row));
-        return models;
+        return countedColleges(m_database->db());
     });
 }
 
 Subscription CollegeAdminDataSourceImpl::watchColleges(CollegeModelsListener onList, CollegeWatchErrorListener onError)
 {
-    WatchedQuery<std::vector<LocalCollege>> colleges = CollegesHallsDao::watchColleges();
-    // The watched query's read is wrapped so each change notification recounts. Both listeners are
-    // handed to the database watch as they are.
+    // The DAO's watched query only names the tables to listen to; its own read has no counts. Each
+    // notification reads the counted list instead, from the database the watch hands in, so the
+    // watch follows a swapped database. Both listeners are handed to the database watch as they are.
     auto watch = std::make_shared<WatchSubscription>(m_database->watch<std::vector<CollegeManagementModel>>(
-        std::move(colleges.tables),
-        [read = std::move(colleges.read)](LocalDatabase& db) { return withCounts(db, read(db)); }, std::move(onList),
-        std::move(onError)));
+        CollegesHallsDao::watchColleges().tables, countedColleges, std::move(onList), std::move(onError)));
     // The cancel lambda owns the WatchSubscription through a shared pointer, so the watch lives as
     // long as that callback does.
     return Subscription([watch] { watch->cancel(); });
@@ -128,13 +126,14 @@
     wrapServerErrors<BusinessLogicException>(u"حدث خطأ أثناء حذف الكلية محلياً: "_s, [&] {
         LocalDatabase& db = m_database->db();
         // Checked in order of profiles, exams, then courses; the first table that names the
-        // college decides the message, and nothing is deleted.
-        if (rowsNamingCollege(db, db.profiles().collegeId(), id) > 0)
+        // college decides the message, and nothing is deleted. One naming row is enough to refuse,
+        // so no check reads past the first.
+        if (anyRowNamesCollege(db, db.profiles().collegeId(), id))
             throw BusinessLogicException(u"لا يمكن حذف الكلية لوجود مستخدمين مرتبطين بها"_s);
-        if (rowsNamingCollege(db, db.exams().collegeId(), id) > 0)
+        if (anyRowNamesCollege(db, db.exams().collegeId(), id))
             throw BusinessLogicException(u"لا يمكن حذف الكلية لوجود امتحانات نشطة مرتبطة بها"_s);
         // Refused here in plain words, not by the courses' reference in the storage.
-        if (rowsNamingCollege(db, db.courses().collegeId(), id) > 0)
+        if (anyRowNamesCollege(db, db.courses().collegeId(), id))
             throw BusinessLogicException(u"لا يمكن حذف الكلية لوجود مقررات دراسية مرتبطة بها"_s);
         db.collegesHallsDao().deleteCollege(id);
     });
